Making a title from a long prompt repeats work. SessionIndex::recortar tries longer and longer starts of the prompt, and each try collapses the white space again from the first byte, into a fresh buffer as large as that start when the text is ASCII. A single accented letter also sends its whole start through the Unicode white-space rules, plain words before it included. Pasted prompts can run to megabytes, so this matters when many sessions are titled. Collapse each byte of the prompt at most once per title, and keep every title exactly as it is today.

The title needs only the beginning of a prompt, and recortar already knows that. It tries a start of prefijoDelTitulo bytes, which is 128, then one four times as long, and so on, until the collapsed text holds more than largoDelTitulo + 1 characters, which is 81. The weakness is that each try builds a new Unido from prompt.substr(0, corte). Whatever the previous try collapsed is thrown away, and the next one begins again at byte 0.

The constructor of Unido adds its own cost. It first runs esAscii over everything it was given. If that holds, it reserves prompt.size() bytes and walks the same bytes a second time to collapse them. If that fails, even because of one accented letter at the very end, the whole start goes to texto::unirConEspacios, although most of it may be plain ASCII.

Take a prompt of 600 spaces followed by "fix the build", 613 bytes in all. Today the start of 128 bytes collapses to nothing, the start of 512 bytes collapses to nothing, and then the whole prompt is collapsed, with a buffer reserved for 613 bytes. That is 1253 bytes collapsed for a title of 13 characters. The repetition is bounded, because the starts grow by a factor of four, but it is pure waste, and the last reservation is as large as the prompt however little text it contains.

I keep the growing starts and make Unido remember where it is. It holds a view of the prompt and a count of the bytes taken in, leido_. A new avanzar extends it to a given offset by collapsing only the stretch after leido_. In the example the three calls collapse 128, 384 and 101 bytes, 613 in total, and the title is still "fix the build". The reservation becomes the smaller of the prompt's size and 128 bytes, and the buffer grows beyond that only if the collapsed text does.

I considered dropping the starts and stopping at the 82nd character in one plain loop. That is easy for ASCII, but for other text it means finding grapheme boundaries while appending, and the grapheme functions take a complete piece of text rather than a running state. Counting after every word would recount the text from its beginning each time. Checking once per start keeps the number of counts small, and it also leaves prefijoDelTitulo with the meaning it has now.

The delicate part of working in stretches is a word that crosses the end of one. Suppose 126 spaces are followed by "abcdef". The first stretch ends at byte 128 and takes "ab", and the second begins with "cdef". Joining the pieces blindly with a space would give "ab cdef", whereas the present code collapses the whole prompt at that point and gives "abcdef".

To settle that I keep fin_, a pointer just past the last piece appended. Every piece is a view into the prompt itself, so a new piece continues the previous word exactly when its data() equals fin_. In the example "cdef" begins at byte 128, which is where "ab" ended, so no space goes between them. If there is any white space between two pieces, the pointers differ and one space is added. A separate flag for whether the last stretch ended in white space would also work, but it would need care with empty and all-blank stretches, and the pointer needs none.

The same pointer lets me mix the two ways of splitting inside one stretch. tomarAscii takes words directly until it meets a byte of 0x80 or more, and returns how far it got. Only what follows in that stretch goes to texto::dividirEnBlancos, whose views point into its argument. For "café listo" the first part appends "caf", and the second returns "é" and "listo". Since "é" starts where "caf" ended, the result is "café listo". This also makes the separate scan by esAscii over the whole text unnecessary, so esAscii becomes a question about one byte.

Splitting at the first byte that is not ASCII is safe, because an ASCII byte is never part of a longer sequence. The end of a stretch is treated as recortar treats it today: the cut moves forward past bytes of the form 10xxxxxx, so a code point is not split. With invalid input, a long run of such bytes can carry the cut beyond the next start as well. I therefore clamp the requested offset between leido_ and the prompt's size, so avanzar never moves backwards and never asks substr for a negative length.

Counting characters stays a question about the collapsed text as a whole. While only ASCII has been taken in, one byte is one character, since CR and LF never survive the collapse. Once anything else has been appended, ascii_ turns false and stays false, and masDe uses texto::finDeGraficos. I put a size comparison in front of it: a character takes at least one byte, so a text of n bytes or fewer cannot have more than n characters and needs no counting.

The loop in recortar becomes simpler. It advances to the first start, and while the prompt is not used up and the text has 81 characters or fewer, it multiplies the start by four and advances again. Then it truncates once to largoDelTitulo. The separate final construction over the whole prompt disappears, because reaching the end is now just the last advance. An empty prompt is complete after the first call and still gives an empty title.

The titles cannot change, because after each advance the collapsed text equals what a fresh collapse of the same start would give, and the cuts and the stopping condition are the same. Once more than 81 characters are known, later bytes cannot alter the first 81. That argument is already the basis of the present loop, and I keep it in the comment.

Unido now keeps a view of the prompt instead of copying from it at construction, so the prompt must outlive it. In recortar it is a local object over the function's own argument, so that holds, and I state the requirement next to the constructor. Nothing changes for callers: recortar has the same signature and gives the same strings. Blancos.hpp is still needed, now for dividirEnBlancos instead of unirConEspacios.

Tests should pin the joins above all. I would check a word that crosses byte 128, white space that ends exactly there, and white space that begins there. I would add a two-byte letter lying across that offset, a prompt of several kilobytes of blanks before a few words, and a non-ASCII letter in the middle of a word. The most useful general check compares the title of a long prompt with that of the same prompt already collapsed, since both must agree wherever the stretches fall. The existing property that a title is its own title should hold as before.

@@ -29,37 +29,40 @@
     return std::string(ultimo);
 }
 
-// A prompt's white space collapsed. Text of ASCII only, the common case, is
-// dealt with here: each of its bytes is one character (CR and LF, the one pair
-// that joins, are white space and gone), with no need of the grapheme rules.
+// A prompt's white space collapsed, taken in from its beginning a stretch at a
+// time: what is already collapsed is kept, so no byte is collapsed twice.
+// Text of ASCII only, the common case, is dealt with here: each of its bytes is
+// one character (CR and LF, the one pair that joins, are white space and
+// gone), with no need of the grapheme rules.
 class Unido {
 public:
-    explicit Unido(std::string_view prompt) : ascii_(esAscii(prompt)) {
-        if (!ascii_) {
-            texto_ = texto::unirConEspacios(prompt);
-            return;
-        }
-        texto_.reserve(prompt.size());
-        std::size_t i = 0;
-        while (i < prompt.size()) {
-            while (i < prompt.size() && esBlancoAscii(prompt[i])) {
-                ++i;
-            }
-            const std::size_t desde = i;
-            while (i < prompt.size() && !esBlancoAscii(prompt[i])) {
-                ++i;
-            }
-            if (i > desde) {
-                if (!texto_.empty()) {
-                    texto_ += ' ';
-                }
-                texto_.append(prompt, desde, i - desde);
-            }
-        }
-    }
-
+    // Only a view is kept: the prompt must outlive this object.
+    explicit Unido(std::string_view prompt) : prompt_(prompt) {
+        texto_.reserve(std::min(prompt.size(), SessionIndex::prefijoDelTitulo));
+    }
+
+    // Takes in the prompt up to the byte `hasta`, or up to where the next code
+    // point begins when that byte is inside one; what was taken in stays.
+    void avanzar(std::size_t hasta) {
+        std::size_t corte = std::clamp(hasta, leido_, prompt_.size());
+        while (corte < prompt_.size() &&
+               (static_cast<unsigned char>(prompt_[corte]) & 0xC0) == 0x80) {
+            ++corte;
+        }
+        std::string_view tramo = prompt_.substr(leido_, corte - leido_);
+        leido_ = corte;
+        tramo.remove_prefix(tomarAscii(tramo));
+        if (!tramo.empty()) {
+            tomarResto(tramo);
+        }
+    }
+
+    // Whether the whole prompt has been taken in.
+    bool completo() const { return leido_ == prompt_.size(); }
+
+    // No character is shorter than a byte: a text of n bytes or fewer needs no counting.
     bool masDe(std::size_t n) const {
-        return ascii_ ? texto_.size() > n : texto::finDeGraficos(texto_, n).has_value();
+        return texto_.size() > n && (ascii_ || texto::finDeGraficos(texto_, n).has_value());
     }
 
     std::string truncado(std::size_t n) const {
@@ -70,14 +73,51 @@
     }
 
 private:
-    static bool esAscii(std::string_view s) {
-        return std::all_of(s.begin(), s.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    }
+    static bool esAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
     // The White_Space characters below 0x80.
     static bool esBlancoAscii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-    bool ascii_;
+    // Takes in the words of the ASCII text that `tramo` begins with, and gives
+    // the length of that text.
+    std::size_t tomarAscii(std::string_view tramo) {
+        std::size_t i = 0;
+        while (i < tramo.size() && esAscii(tramo[i])) {
+            if (esBlancoAscii(tramo[i])) {
+                ++i;
+                continue;
+            }
+            const std::size_t desde = i;
+            while (i < tramo.size() && esAscii(tramo[i]) && !esBlancoAscii(tramo[i])) {
+                ++i;
+            }
+            anadir(tramo.substr(desde, i - desde));
+        }
+        return i;
+    }
+
+    // The same for any text, by the rules of Unicode.
+    void tomarResto(std::string_view tramo) {
+        ascii_ = false;
+        for (const std::string_view pieza : texto::dividirEnBlancos(tramo)) {
+            anadir(pieza);
+        }
+    }
+
+    // `pieza` is a part of the prompt without white space. When it begins where
+    // the last one ended, the two are one word that was cut, and no space
+    // goes between them.
+    void anadir(std::string_view pieza) {
+        if (!texto_.empty() && pieza.data() != fin_) {
+            texto_ += ' ';
+        }
+        texto_.append(pieza);
+        fin_ = pieza.data() + pieza.size();
+    }
+
+    std::string_view prompt_;
+    std::size_t leido_ = 0;     // the bytes of the prompt taken in
+    const char* fin_ = nullptr; // where the last piece added ends in the prompt
+    bool ascii_ = true;         // only ASCII has been taken in
     std::string texto_;
 };
 
@@ -210,21 +250,18 @@
 
 std::string SessionIndex::recortar(std::string_view prompt) {
     // Only the first 81 characters count, and pasted prompts run to megabytes:
-    // starts of the prompt are tried first, each four times the last. Cut
-    // where a code point begins, a start's collapsed text begins the whole
-    // one's, and once it holds more than 81 characters, its first 81 are the whole one's.
-    for (std::size_t inicio = prefijoDelTitulo; inicio < prompt.size(); inicio *= 4) {
-        std::size_t corte = inicio;
-        while (corte < prompt.size() &&
-               (static_cast<unsigned char>(prompt[corte]) & 0xC0) == 0x80) {
-            ++corte;
-        }
-        const Unido unido(prompt.substr(0, corte));
-        if (unido.masDe(largoDelTitulo + 1)) {
-            return unido.truncado(largoDelTitulo);
-        }
-    }
-    return Unido(prompt).truncado(largoDelTitulo);
+    // starts of the prompt are tried first, each four times the last and each
+    // collapsing only what lies past the one before. Cut where a code point
+    // begins, a start's collapsed text begins the whole one's, and once it
+    // holds more than 81 characters, its first 81 are the whole one's.
+    Unido unido(prompt);
+    std::size_t inicio = prefijoDelTitulo;
+    unido.avanzar(inicio);
+    while (!unido.completo() && !unido.masDe(largoDelTitulo + 1)) {
+        inicio *= 4;
+        unido.avanzar(inicio);
+    }
+    return unido.truncado(largoDelTitulo);
 }
 
 IndexResult SessionIndex::construirPorDefecto() {
